The pixmap hand-off tests wait with no upper bound. If the hand-off stops serving a request, or a conversion on the GUI thread waits for itself, the test program hangs with no word about which wait is stuck. That is the very fault these tests exist to catch, so it should show up as a failure. A wait that is still open after a minute, far longer than a healthy hand-off needs, should end the test program with a message on standard error naming that wait. Passing runs must behave and check exactly as before.

The hand-off makes a worker wait until the GUI thread has converted its image, so the characteristic fault of this code is a deadlock and not a wrong value. The tests wait in ways that assume the fault is absent. SpinUntil enters loop.exec() and leaves it only when the timer's slot finds that condition() holds. The test that opens the blocked scope on a pending request sleeps in one-millisecond steps for as long as IsRequestPending() is false. Neither wait has a limit.

Two more places can hang as well. JoinWorkerThatRequestsAPixmap joins a worker that asks for a pixmap, and its comment says outright that the call would hang for ever without the blocked scope. The test on the GUI thread constructs an HDRPixmapCreator directly. If that conversion were queued instead of done on the spot, the GUI thread would wait for a request that only the GUI thread can serve.

The obvious remedy is a deadline inside SpinUntil that quits the loop and reports a failure. I decide against it, because the worker would still be waiting when SpinUntil returned. The test would then have to join that worker, which moves the hang one line further, or destroy a joinable std::thread, which calls std::terminate without saying why. A deadline also does nothing for the helper's join, since std::thread::join takes no timeout, or for a constructor that never returns.

What fits all four places is a guard that watches from a thread of its own. I call it StallGuard. Its constructor starts a thread that waits on a condition variable for at most kLimit, and its destructor sets m_bClosed, notifies the thread and joins it. If the scope is still open when the limit passes, the thread prints the text it was given to stderr and calls std::abort(). The blocked code does not have to cooperate, which matters because in a deadlock it cannot.

Aborting is harsh, since the remaining tests of the program do not run. Without the guard they do not run either, because the program never gets past the stuck wait. With a thread stuck inside the hand-off there is no safe way to continue, and an abort can leave a core file that shows where each thread stands. I therefore prefer it to a quiet exit.

Take SpinUntil with a condition that never becomes true. Today the timer keeps checking, loop.exec() never returns, and nothing is printed. With the guard, the program prints "Stalled for 60 s: the event loop until a condition holds" and aborts. Now take a condition that is already true on entry. Today loop.exec() is skipped and the function returns. With the guard the same happens, except that a thread is started and joined on the way.

The limit is 60 seconds. A waiting worker polls for completion every 5 ms, so a healthy request takes a tiny fraction of that, and a loaded machine still has ample room. The limit applies to each guard, so a test that calls SpinUntil repeatedly gets a fresh minute for every call. The one cost I accept is that somebody who pauses inside a guarded scope in a debugger for longer than a minute loses the process.

The guard has to be free of races itself. The wait uses a predicate on m_bClosed, so a scope that closes before the thread has begun to wait is still noticed, and so is one that closes just as the limit runs out. The thread is declared as the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. The flag is changed only with the mutex held, and the class cannot be copied.

Placement matters too. In the helper I put the guard inside the function and not in the test that calls it, because debug builds assert on a request made inside the blocked scope, and that call therefore probably runs in the child process of a death test. The child then carries its own guard, and the parent has no extra thread running when the child is created. The guard's message must also not resemble the assertion's text, so that a stall cannot pass for the expected death; its wording about stalling keeps the two apart. In the pending-request test the guard is opened before the polling loop and lives on past the blocked scope, so it covers the join there as well.

Apart from the guard, the include list needs the headers the class uses. That includes chrono, since the polling loop already uses std::chrono::milliseconds. The comment on the helper no longer holds when it promises an endless hang, so it should speak of a deadlock, and the comment on SpinUntil should say what happens when the condition never holds. The existing expectations are the right ones and stay untouched. I add no test that lets a guard expire, because it would cost a full minute on every run.

@@ -17,6 +17,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -335,7 +340,44 @@
 
 namespace {
 
-// Runs the GUI thread's event loop until the condition holds.
+// Ends the program with a message when its scope is still open after kLimit. A broken hand-off
+// shows as a deadlock, which the waiting threads cannot report or leave by themselves.
+class StallGuard {
+public:
+    // what: the wait that is watched, named in the message.
+    explicit StallGuard(const char* what)
+        : m_Thread([this, what] {
+              std::unique_lock<std::mutex> lock(m_Mutex);
+              if (m_Closed.wait_for(lock, kLimit, [this] { return m_bClosed; })) return;
+              std::fprintf(stderr, "Stalled for %d s: %s\n", int(kLimit.count()), what);
+              std::abort();
+          })
+    {
+    }
+    ~StallGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bClosed = true;
+        }
+        m_Closed.notify_one();
+        m_Thread.join();
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    // Far more than a healthy hand-off needs, also on a loaded machine.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Closed;
+    bool m_bClosed = false;
+    std::thread m_Thread;  // last: it uses the members above from its start
+};
+
+// Runs the GUI thread's event loop until the condition holds; the guard ends the program when
+// it never does.
 template <class Condition>
 void SpinUntil(Condition condition)
 {
@@ -344,6 +386,7 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (condition()) loop.quit();
     });
+    StallGuard guard("the event loop until a condition holds");
     poll.start(1);
     if (!condition()) loop.exec();
 }
@@ -360,6 +403,7 @@
 TEST(PixmapHandOff, OnTheGuiThreadConvertsDirectly)
 {
     App();
+    StallGuard guard("a conversion on the GUI thread");
     QImage image = Filled(6, 4, 0xFF336699u);
     const int servedBefore = HDRPixmapHandOff::Instance()->ServedRequests();
     HDRPixmapCreator creator(&image);
@@ -415,9 +459,10 @@
 namespace {
 
 // The GUI thread joins a worker that asks for a pixmap: without the blocked scope this would
-// hang for ever. Returns whether the worker's pixmap was null.
+// deadlock until the guard ends the program. Returns whether the worker's pixmap was null.
 bool JoinWorkerThatRequestsAPixmap()
 {
+    StallGuard guard("the join of a worker that requests a pixmap");
     QImage image = Filled(2, 2, 0xFF000000u);
     bool bNull = false;
     HDRPixmapHandOff::GuiThreadBlocked blocked;
@@ -467,6 +512,7 @@
         result = creator.m_Pixmap;
     });
     // Wait (without an event loop) until the request is pending, then block on the worker.
+    StallGuard guard("a pending request and the join of its worker");
     while (!HDRPixmapHandOff::Instance()->IsRequestPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     {
         HDRPixmapHandOff::GuiThreadBlocked blocked;
